Disabled widgets still look half enabled. SkinPalette() dims their text and selection, but placeholder text, input field backgrounds, button faces, bevels, bright text and links keep their enabled colours. In a disabled line edit the placeholder is even brighter than real text would be, and a disabled link still shows the full amber accent.

Give the disabled state muted colours for those parts too, with placeholders dimmer than disabled text and alternating rows still distinguishable. Enabled widgets, in active and inactive windows, must look as they do now, and so must disabled text and selections.

SkinPalette() fills the palette in two passes. Most calls use the two-argument setColor, which writes a role for the active, inactive and disabled groups at once. A short tail then overrides the disabled group for WindowText, Text, ButtonText, Highlight and HighlightedText. Any other role keeps its enabled colour when the widget is disabled, and the comment above the loop says so. That is where the half-finished look comes from: five roles change and the others do not.

The clearest fault is the placeholder. PlaceholderText is kCreamDim in all groups, while disabled Text becomes kFaded, the duller of the two. In an enabled line edit the hint is dimmer than what the user types, because Text is kCream there. Disable the same line edit and the order flips, so the hint stands out more than real content would. I want a disabled hint below kFaded, so I need a new shade, and 0x5e, 0x51, 0x43 keeps the same brown cast.

Link shows the gap just as plainly. Asking the present palette for the disabled Link colour gives kAmber, which is 0xf0, 0xa8, 0x3c and exactly the enabled value. With the new code the same query gives 0x8a, 0x66, 0x36, while the active and inactive groups still give kAmber. LinkVisited goes from kAmberDeep to 0x75, 0x53, 0x2b in the disabled group, so a visited link stays darker than an unvisited one. BrightText takes the same muted amber as Link, because kAmberGlow is the strongest colour in the skin and has no place in a widget that cannot be used. How far a rich-text label picks up the disabled Link role depends on how Qt builds its text formats, so that still has to be checked; the palette can only offer the right value.

The surfaces need more care than the text. Base is kWalnutDark whether or not the field accepts input, so an empty disabled field looks the same as an empty enabled one. The obvious step is to use kWalnut for disabled Base, which would let the field sink into the window. However, AlternateBase is also kWalnut, so a disabled list with alternating rows would lose its stripes. I therefore use a shade halfway between the two, 0x22, 0x19, 0x12. AlternateBase can then stay as it is and still differ from Base in both states.

Button has a similar constraint, because it is tied to the bevel roles. Today Button and Mid are both kWalnutLight, Midlight is kSeam, and Light is kSeam.lighter(130). If only the face became darker, the edges around it would stand out more strongly than on an enabled button, which is the opposite of what I want. So the whole ramp moves down together: disabled Light becomes kSeam, Midlight becomes kWalnutLight, and Button and Mid share 0x32, 0x25, 0x1c. Light remains the brightest of these and Midlight the next, so the existing comment about raised bevels still holds. Dark and Shadow are already at the bottom of the range and can stay the same for all groups.

I could simply append more setColor(QPalette::Disabled, ...) calls to the tail. That works, but it keeps the structure that allowed the gap: the enabled colour sits in one place and its disabled counterpart many lines later, so nobody choosing the first is reminded of the second. A small helper, setRole, that takes both colours puts them on one line. A plain setColor call then means that the role looks the same when disabled. With the pairs in place, the separate disabled loop has no work left and can go.

Deriving the muted shades at run time, for example with darker() on each enabled colour, would need fewer constants. I decide against it because one factor does not suit all roles: the field background has to become lighter while the button face and the links become darker. Fixed constants also match how the skin defines its other colours.

I leave the inactive group equal to the active one. setRole writes the normal colour to all groups first and then overrides only the disabled group, so an unfocused window keeps its amber selection. This matters beyond looks, since an existing test compares a menu's Highlight with SkinPalette()'s Highlight, and a visible menu may well resolve through the inactive group. The tooltip roles also stay the same for all groups, since a tool tip is not something a user finds disabled.

The five existing disabled overrides keep their exact colours: kFaded for the three text roles, kSeam for Highlight and kCreamDim for HighlightedText. The function's signature does not change, and the results for enabled widgets are the same, so callers need no adjustment. The introductory comment needs a mention of the muted colours, because they become part of what the palette provides.

A test should pin relations more than exact shades. In the disabled group, PlaceholderText should have a lower lightness than Text, Base should differ from both its enabled value and AlternateBase, and Link should differ from its enabled value. A second check should confirm that the active and inactive groups agree for Highlight, Base and Button, and a third that disabled Highlight is still different from the amber accent. Those checks would catch a later colour adjustment that brings the inverted hint or the lost stripes back.

@@ -1,7 +1,8 @@
 /*
- * Builds the program-wide palette from a fixed set of walnut, cream and amber colours, switches
- * the application to the Fusion style, and sets the window icon. The icon is read from a Qt
- * resource and decoded with the program's own image loader.
+ * Builds the program-wide palette from a fixed set of walnut, cream and amber colours, with muted
+ * shades of them for disabled widgets, switches the application to the Fusion style, and sets the
+ * window icon. The icon is read from a Qt resource and decoded with the program's own image
+ * loader.
  */
 #include "app/ProgramStyle.h"
 
@@ -30,6 +31,14 @@
 const QColor kAmberGlow(0xff, 0xd0, 0x7a);
 const QColor kOnAmber(0x1d, 0x12, 0x08);
 
+// Muted shades that only disabled widgets use. The field lies halfway between kWalnutDark and
+// kWalnut, the button halfway between kWalnut and kWalnutLight.
+const QColor kMutedField(0x22, 0x19, 0x12);
+const QColor kMutedButton(0x32, 0x25, 0x1c);
+const QColor kMutedHint(0x5e, 0x51, 0x43);
+const QColor kMutedAmber(0x8a, 0x66, 0x36);
+const QColor kMutedAmberDeep(0x75, 0x53, 0x2b);
+
 const char* const kIconResource = ":/tonvera/tonvera-64.png";
 
 // Decoded by our own loader: Qt's image reader would first read the list of every image
@@ -48,40 +57,46 @@
     return picture.Empty() ? QIcon() : QIcon(QPixmap::fromImage(picture.MakeArgbImage()));
 }
 
+// Sets one role for enabled widgets and for disabled ones. Active and inactive windows share the
+// normal colour, so a selection keeps its accent when its window loses the focus. A role that
+// looks the same in a disabled widget is set with QPalette::setColor() instead.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& normal, const QColor& disabled)
+{
+    palette.setColor(role, normal);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 } // namespace
 
 QPalette SkinPalette()
 {
     QPalette palette;
     palette.setColor(QPalette::Window, kWalnut);
-    palette.setColor(QPalette::WindowText, kCream);
-    palette.setColor(QPalette::Base, kWalnutDark);
+    setRole(palette, QPalette::WindowText, kCream, kFaded);
+    // A disabled field recedes towards the window but still differs from AlternateBase, so a
+    // disabled list keeps its alternating rows.
+    setRole(palette, QPalette::Base, kWalnutDark, kMutedField);
     palette.setColor(QPalette::AlternateBase, kWalnut);
-    palette.setColor(QPalette::Text, kCream);
-    palette.setColor(QPalette::PlaceholderText, kCreamDim);
-    palette.setColor(QPalette::Button, kWalnutLight);
-    palette.setColor(QPalette::ButtonText, kCream);
-    palette.setColor(QPalette::BrightText, kAmberGlow);
+    setRole(palette, QPalette::Text, kCream, kFaded);
+    // The hint is dimmer than the text of its field in both states.
+    setRole(palette, QPalette::PlaceholderText, kCreamDim, kMutedHint);
+    setRole(palette, QPalette::Button, kWalnutLight, kMutedButton);
+    setRole(palette, QPalette::ButtonText, kCream, kFaded);
+    setRole(palette, QPalette::BrightText, kAmberGlow, kMutedAmber);
     // Light is the seam colour lightened to 130%, so raised bevels stand out a little against the
-    // Midlight seam.
-    palette.setColor(QPalette::Light, kSeam.lighter(130));
-    palette.setColor(QPalette::Midlight, kSeam);
-    palette.setColor(QPalette::Mid, kWalnutLight);
+    // Midlight seam. Disabled bevels are a shade darker, in step with the disabled button face.
+    setRole(palette, QPalette::Light, kSeam.lighter(130), kSeam);
+    setRole(palette, QPalette::Midlight, kSeam, kWalnutLight);
+    setRole(palette, QPalette::Mid, kWalnutLight, kMutedButton);
     palette.setColor(QPalette::Dark, kWalnutDark);
     palette.setColor(QPalette::Shadow, kInk);
-    palette.setColor(QPalette::Highlight, kAmber);
-    palette.setColor(QPalette::HighlightedText, kOnAmber);
-    palette.setColor(QPalette::Link, kAmber);
-    palette.setColor(QPalette::LinkVisited, kAmberDeep);
+    // A disabled selection is drawn in the seam colour, so it no longer shows the amber accent.
+    setRole(palette, QPalette::Highlight, kAmber, kSeam);
+    setRole(palette, QPalette::HighlightedText, kOnAmber, kCreamDim);
+    setRole(palette, QPalette::Link, kAmber, kMutedAmber);
+    setRole(palette, QPalette::LinkVisited, kAmberDeep, kMutedAmberDeep);
     palette.setColor(QPalette::ToolTipBase, kWalnutDark);
     palette.setColor(QPalette::ToolTipText, kCream);
-    // The disabled group overrides only text and highlight roles; every other disabled role keeps
-    // the colours set above.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kFaded);
-    // A disabled selection is drawn in the seam colour, so it no longer shows the amber accent.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, kSeam);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kCreamDim);
     return palette;
 }
 
